A request sent from another request's receive or response-start callback fails at once, although nothing is wrong with it. It should be carried out like any other, beginning with the next poll, and aborting it before then, even in the same callback, should end it immediately.

Every callback of a request runs inside poll(), while curl is in easy_pause or multi_perform. When such a callback calls send() and the library is loaded, the condition before waiting_.push_back is false, so send() goes straight to start(transfer). start() probably adds the new easy handle to the multi handle there and then. libcurl refuses that from within one of its own callbacks and answers CURLM_RECURSIVE_API_CALL, so the caller most likely gets back a request that is already done and carries an error. The comment above the easy_pause loop says callbacks may start requests of their own, so this use is intended.

The file already has a place for requests that cannot start yet, namely waiting_. I let send() put the request there whenever polling_ is true, as well as while the library is loading. Nothing is lost in time, because the existing comment notes that a request would not begin to move before the next poll anyway. Starting the queued requests at the end of the same poll would need a second start loop for no gain. A set-up failure of such a request now shows up at the next poll instead of on return from send(), which seems acceptable.

Queueing during a poll affects abort(). Today it calls finish() only when polling_ is false and otherwise relies on poll() to finish the handle. A queued request has no handle, so curl would never report it, and it could still be started later. Since easy_ is null for it, abort() can finish it directly even inside poll(), and detach() already removes a request without a handle from waiting_. Requests that do have a handle keep the present path.

For example, take a callback that sends a GET while polling_ is true and lib_ is set. Now the condition is false and start() runs inside curl; afterwards the request sits in waiting_ with done() false. If the callback then aborts it, done() is true at once and error() is "aborted". A test should pin down both cases: the nested request completes after further polls, and the aborted one never reaches the server.

@@ -43,8 +43,9 @@
     void abort() override {
         if (done_) return;
         aborted_ = true;
-        // Inside poll() the handle is in curl's hands: the callbacks refuse and poll() finishes it.
-        if (owner_ && !owner_->polling_) owner_->finish(*this, "aborted");
+        // Inside poll() a started handle is in curl's hands: the callbacks refuse and poll() finishes it.
+        // A request still waiting to start has no handle, so it ends here even then.
+        if (owner_ && (!owner_->polling_ || !easy_)) owner_->finish(*this, "aborted");
     }
 
     bool setUp(const CurlLibrary& lib, const CurlOptions& options) {
@@ -238,7 +239,10 @@
     if (!lib_ && !libraryFailed_ && options_.openAtFirstRequest) CurlLibrary::preload(options_.libraryNames);
     // While the library is still loading the request waits for a poll that finds it loaded; a request
     // would not have begun to move before the next poll anyway.
-    if (!lib_ && !libraryFailed_ && !CurlLibrary::ready(options_.libraryNames)) {
+    const bool loading = !lib_ && !libraryFailed_ && !CurlLibrary::ready(options_.libraryNames);
+    // A request sent by a callback waits for the next poll too: curl takes no new handle from inside
+    // its own callbacks (CURLM_RECURSIVE_API_CALL).
+    if (polling_ || loading) {
         waiting_.push_back(transfer);
         return transfer;
     }
@@ -283,7 +287,7 @@
         if (transfer->paused_) resumed.push_back(static_cast<CURL*>(easy));
         transfer->paused_ = false;
     }
-    // Resuming hands over the kept data at once; its callbacks may start requests of their own.
+    // Resuming hands over the kept data at once; requests its callbacks send wait for the next poll.
     for (CURL* easy : resumed) lib_->easy_pause(easy, CURLPAUSE_CONT);
     int running = 0;
     lib_->multi_perform(multi, &running);
@@ -330,7 +334,7 @@
     CURL* easy = transfer.easy_;
     transfer.owner_ = nullptr;
     if (!easy) {
-        // Never started: it leaves the queue of requests waiting for the library.
+        // Never started: it leaves the queue of requests waiting for the library or the next poll.
         std::erase_if(waiting_, [&](const auto& waiting) { return waiting.get() == &transfer; });
         return;
     }
